Several functions here take local GObject references and release them by hand with `g_object_unref`, away from where they were taken: `finish_status`, `icon_pixbuf`, `double_click_action`, the answer to a local page request, `answer` and `open_url`. The reader has to match each release to its object, and a return or exception added in between would leak. In these places, ownership of the local GObject references should be evident where each is obtained, and release should follow on every way out. Statuses, texts, return values and the ownership contract of `icon_pixbuf` must stay as they are.

Six places share one pattern: a raw pointer receives a new GObject reference, several C calls use it, and a `g_object_unref` at the bottom gives it back. Nothing in the declaration says that the pointer owns anything. `GInputStream* empty` in `finish_status` looks just like a borrowed pointer, and only the last two statements show that it is not. As far as I can see, the present code is balanced on its normal paths, so this is about clarity and about staying correct when someone changes these functions.

The fragile part is the distance between taking and releasing. In `icon_pixbuf` the loader must survive a write, a close, a possible second close and the extra reference on the pixbuf, so the function carries a null `pixbuf` through an if/else purely to reach the single release at the end. In `open_url` the unref of the launch context sits between the launch and the test of `launched`, because it has to happen before either return.

`answer` is a place where an exception already matters. It erases the entry from `replies_`, then builds `text` with `bridge::reply_text(result)`, and only later releases `context`. Building a string can throw, if only for lack of memory. In that case the context reference is lost today, because the entry that held the pointer is already gone. With an owner in place before the erase, that reference is released during unwinding.

The natural tool is `std::unique_ptr` with a deleter that calls `g_object_unref`. I define a small stateless deleter, `ObjectUnref`, and an alias, `ObjectRef<T>`, next to `finish_status` in the anonymous namespace, so nothing leaks into a header. The deleter takes a `gpointer`, so one struct serves every GObject type, including types whose struct is opaque. `unique_ptr` never calls its deleter for a null pointer, so the `if (!loader) return nullptr;` path stays safe.

GLib's own `g_autoptr` would be an alternative. It relies on a cleanup function being declared for each type, and whether the WebKit and JavaScriptCore types used here all have one probably depends on the installed library version. It is also a compiler extension in macro form, while this code base already hands out `unique_ptr` elsewhere, for example from `make_app`. The standard type is the smaller surprise.

I keep the alias to GObject references. The settings string released by `g_free`, the `GBytes` released by `g_bytes_unref` and the script reply released by `webkit_script_message_reply_unref` each have their own release function and one release site in these functions. Covering them would need a deleter parameterised on the function, which makes the alias harder to read for three single uses. A consequence is that a throw inside `reply_text` would still lose the reply reference; only the context reference improves there.

Destruction order deserves a check, because locals are destroyed in reverse order of declaration. In `finish_status` the stream is declared first and the response second, so the response goes first and the stream after it, exactly the order of the two manual calls. In the local page handler the response and the stream keep that relative order too, but `g_bytes_unref(bytes)` now runs before both instead of after. That is sound because the memory stream made from the bytes holds its own reference to them, so the text stays alive for as long as the stream does.

In `answer` the order shifts slightly as well: the reply is released before the value and the context, where today the value goes first. By then `webkit_script_message_reply_return_value` has returned, so the reply no longer needs anything from this function. The `JSCValue` is declared after the context and therefore is destroyed before it. The `ObjectRef` around the context adopts the reference stored in the pending entry rather than taking another, and I say so in a comment, because an extra `g_object_ref` there would be an easy mistake.

`icon_pixbuf` becomes simpler once the loader cleans up after itself. The failure case can return `nullptr` immediately, after the same closing call it makes today, and the success case reads straight down. The pixbuf itself stays a raw pointer, since the function hands a new reference to its caller. The menu code calls `icon_pixbuf(128)` for a logo and must keep receiving a plain `GdkPixbuf*`. The `g_object_ref` still precedes the loader's release, which now happens at the return, and the comment that mentions the release on the next line has to be corrected.

Take a 404 for an unknown local page, with `status` 404 and `reason` "Not Found". Today `finish_status` creates the stream and the response, sets the status, finishes the request and then drops its two references by hand. With the owners, the same calls happen with the same arguments, and the two references are dropped at the closing brace. For `icon_pixbuf` with a PNG that fails to decode, today `pixbuf` stays null, the loader is closed and released, and null is returned; afterwards the loader is closed, null is returned and the release follows from the scope.

Two lifetimes become a little longer. The `GSettings` object in `double_click_action` now lives until one of the returns after the string comparisons, and the launch context in `open_url` lives until the lambda returns, which includes building the failure message. Neither matters: the action text is already copied into a `std::string`, and the launch call has returned.

Existing tests should pass unchanged, since results and messages are the same. A useful check is that `icon_pixbuf` returns a pixbuf of the requested size that is still usable after the call and null for a size that does not exist, because an ownership mistake would show there first. Beyond that, loading a present and a missing local page and answering a page command under a leak checker would exercise the request and reply paths.

@@ -53,15 +53,22 @@
   return text;
 }
 
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject and releases it at the end of the scope. It adopts the reference it is
+// given and takes none of its own, so a borrowed pointer must not be put into one.
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
 // Ends a request with a status and an empty body. The request and the response hold their own
-// references, so both local ones are dropped here.
+// references, so both local ones are dropped on return.
 void finish_status(WebKitURISchemeRequest* request, guint status, const char* reason) {
-  GInputStream* empty = g_memory_input_stream_new();
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(empty, 0);
-  webkit_uri_scheme_response_set_status(response, status, reason);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(empty);
+  ObjectRef<GInputStream> empty(g_memory_input_stream_new());
+  ObjectRef<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(empty.get(), 0));
+  webkit_uri_scheme_response_set_status(response.get(), status, reason);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // Asks the kernel for the running executable, so the answer depends neither on the first argument
@@ -79,19 +86,18 @@
 GdkPixbuf* icon_pixbuf(int size) {
   for (const auto& icon : kDesktopIcons) {
     if (icon.size != size) continue;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+    ObjectRef<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
     if (!loader) return nullptr;
-    GdkPixbuf* pixbuf = nullptr;
-    if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(icon.png.data()), icon.png.size(),
-                                nullptr) &&
-        gdk_pixbuf_loader_close(loader, nullptr))
-      pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    else
-      gdk_pixbuf_loader_close(loader, nullptr);
+    if (!gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(icon.png.data()),
+                                 icon.png.size(), nullptr) ||
+        !gdk_pixbuf_loader_close(loader.get(), nullptr)) {
+      gdk_pixbuf_loader_close(loader.get(), nullptr);
+      return nullptr;
+    }
     // The loader owns the pixbuf it hands out, so the pixbuf needs a reference of its own to
-    // outlive the loader released on the next line.
+    // outlive the loader, which is released on return.
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (pixbuf) g_object_ref(pixbuf);
-    g_object_unref(loader);
     return pixbuf;
   }
   return nullptr;
@@ -151,11 +157,10 @@
   bool has_key = g_settings_schema_has_key(schema, KEY);
   g_settings_schema_unref(schema);
   if (!has_key) return std::nullopt;
-  GSettings* settings = g_settings_new(SCHEMA);
-  gchar* value = g_settings_get_string(settings, KEY);
+  ObjectRef<GSettings> settings(g_settings_new(SCHEMA));
+  gchar* value = g_settings_get_string(settings.get(), KEY);
   std::string action = value ? value : "";
   g_free(value);
-  g_object_unref(settings);
   if (action == "minimize") return "Minimize";
   if (action == "none") return "None";
   if (action == "toggle-maximize") return "Maximize";
@@ -227,14 +232,12 @@
         auto* held = new std::string(std::move(page->bytes));
         GBytes* bytes = g_bytes_new_with_free_func(
             held->data(), held->size(), [](gpointer d) { delete static_cast<std::string*>(d); }, held);
-        GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-        WebKitURISchemeResponse* response =
-            webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-        webkit_uri_scheme_response_set_status(response, 200, "OK");
-        webkit_uri_scheme_response_set_content_type(response, page->content_type.c_str());
-        webkit_uri_scheme_request_finish_with_response(request, response);
-        g_object_unref(response);
-        g_object_unref(stream);
+        ObjectRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+        ObjectRef<WebKitURISchemeResponse> response(
+            webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
+        webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+        webkit_uri_scheme_response_set_content_type(response.get(), page->content_type.c_str());
+        webkit_uri_scheme_request_finish_with_response(request, response.get());
         g_bytes_unref(bytes);
       },
       this, nullptr);
@@ -555,14 +558,14 @@
   // and returns. Both pointers are copied out before the erase, which invalidates the iterator.
   auto found = replies_.find(call);
   if (found == replies_.end()) return;
-  auto [reply, context] = found->second;
+  WebKitScriptMessageReply* reply = found->second.reply;
+  // Adopts the reference that the entry held; no further one is taken.
+  ObjectRef<JSCContext> context(found->second.context);
   replies_.erase(found);
   std::string text = bridge::reply_text(result);
-  JSCValue* value = jsc_value_new_string(context, text.c_str());
-  webkit_script_message_reply_return_value(reply, value);
-  g_object_unref(value);
+  ObjectRef<JSCValue> value(jsc_value_new_string(context.get(), text.c_str()));
+  webkit_script_message_reply_return_value(reply, value.get());
   webkit_script_message_reply_unref(reply);
-  g_object_unref(context);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -614,11 +617,10 @@
   return queue_->call([&]() -> Result<void> {
     // PATH is set in the launch context and so reaches only the started handler; the environment
     // of this process stays unchanged.
-    GAppLaunchContext* context = g_app_launch_context_new();
-    g_app_launch_context_setenv(context, "PATH", path.c_str());
+    ObjectRef<GAppLaunchContext> context(g_app_launch_context_new());
+    g_app_launch_context_setenv(context.get(), "PATH", path.c_str());
     GError* error = nullptr;
-    const bool launched = g_app_info_launch_default_for_uri(url.c_str(), context, &error);
-    g_object_unref(context);
+    const bool launched = g_app_info_launch_default_for_uri(url.c_str(), context.get(), &error);
     // The launch can fail without an error object, so the message has a fallback, and
     // g_clear_error accepts the null pointer.
     if (!launched) {
